The thread tests call Resume on a self-suspending thread only after it is seen suspended. A wake-up that arrives while the thread is still working, or just as it is about to suspend, is therefore never tested, although losing one would leave a worker asleep for good. Two related moments are also untested: a terminate request that lands as a run begins, and destruction of a thread about to suspend itself. Please cover these moments with cases that do not depend on lucky timing, and check the number of resumes as well.

The existing suspend case is orderly. The body calls SuspendSelf, the main thread pumps until Suspended() is true, and only then calls Resume a second time. That proves that a sleeping thread wakes, but it says nothing about a Resume that arrives early. The early one is more dangerous, because a thread that misses it sleeps with nobody left to wake it.

The Thread class has an answer to this. A thread that decides to suspend after some work reads ResumeCount before the work and then calls SuspendSelfUnlessResumedSince with that number. If Resume was called in between, the thread does not suspend. This is a contract between two calls and a counter, and it deserves tests that fail when any of the three is wrong.

Such a race cannot be tested by starting threads and hoping. The test builds already offer two hooks: SetSuspendHook runs on a thread about to suspend itself, before it looks at anything, and SetStartHook runs as a thread's run begins, before it looks whether it was asked to terminate. With them I can put a request exactly in the gap. Sleeps or repeated attempts would be slower, and they would pass most of the time even with the defect present.

SuspendSelfUnlessResumedSince is protected, and the shared Worker class does not re-export it. I do not want to alter that header for one group of cases, so I define a small thread class next to the tests, RoundLoop. Each round reads the count, runs the work given by the test, and suspends unless resumed since. That is the pattern for which the call exists, so the tests exercise it as a real worker would.

RoundLoop uses its own members in Execute, so it must stop the thread in its own destructor and not leave that to the base class. It calls Terminate, Resume and WaitFor, in that order. When the thread sleeps, Resume wakes it, the loop sees Terminated() and Execute returns while the members still exist.

The plain case comes first. With no early Resume, each Resume must yield one round followed by a suspension. After the first Resume the count is 1 and one round is done; after the third, the count is 3 and three rounds are done. This guards against the opposite mistake, where the thread refuses to suspend and spins. In that situation the round number runs past the expected one and the wait times out.

The second case resumes during the work. The starting Resume makes the count 1, and round one reads 1. Its work then calls Resume twice, so the count is 3 when the thread asks to suspend. Since 3 differs from 1, the suspension is skipped and round two begins, which reads 3 and goes to sleep. The expected end is two rounds and a count of 3. Two early resumes bring one further round, not two, because the thread compares counts and does not queue wake-ups.

The third case uses the suspend hook to call Resume after the work has ended but before the thread looks at the count. Round one reads 1, the hook raises the count to 2, and the thread must go on to round two. An implementation that took its own reading of the count on entry, after the hook, would see no difference and sleep after one round. The test would then time out waiting for two. The hook resumes only at its first call, otherwise the loop would never come to rest.

I make all three cases wait through one predicate on RoundLoop, which is true when the given number of rounds has been done and the thread is suspended. Checking Suspended() alone would be weaker, because it is also true for a thread stuck after round one. Both values are atomics, and the round number is raised only by the thread itself, so the predicate is safe to poll from the main thread.

The existing suspend case gains two checks on ResumeCount: 0 before the first Resume, and 2 after the thread was started and then woken. Today these lines would pass even if the count were never kept, since they look only at step, Suspended() and Finished().

For a terminate at the start of a run, the neighbouring case calls Terminate before Resume, so the request is in place before the thread exists. I add the tighter order: Resume first, then Terminate from the start hook on the new thread itself. Skipped must run once in place of the body, the return value it sets must come out of WaitFor, and the end handler must still run. The hook checks that the thread it receives is the one under test.

For destruction, the present test resumes SynchronizeLoop and lets its next Synchronize race with the destructor, so which path is taken varies. The new case holds the worker in the suspend hook until Terminated() is true, and only the destructor sets that. The worker therefore reaches its suspension after the request to end, every time. It must not fall asleep, and it must not start another round, so synchronizedCalls stays at 1.

The hooks are global, and the closures refer to locals of the test, so one left behind would reach dead objects in the next test. I clear both in the fixture's TearDown and not at the end of each test, because an ASSERT that fails returns early and would skip the cleanup. Locals used by a hook are declared before the thread where the thread can still call it during destruction, so they outlive it.

One thing is worth checking when this is built: the hooks are declared only under TARNWELL_TEST_HOOKS. LiveThreadCount sits under the same macro, and this test program probably relies on it already, so no build change should be needed. The only new include is utility, for std::move in the RoundLoop constructor. Nothing in the thread library itself changes, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -20,10 +21,13 @@
 constexpr uint32_t kLongWait = 20000;
 
 // The end of a thread is queued for the main thread even when nobody waits
-// for it; each test leaves the queue empty for the next.
+// for it; each test leaves the queue empty for the next, and no hook behind
+// that refers to its locals.
 class Threads : public testing::Test {
  protected:
   void TearDown() override {
+    SetSuspendHook(nullptr);
+    SetStartHook(nullptr);
     while (WaitForMessages(0)) {
     }
   }
@@ -95,6 +99,7 @@
     step = 2;
   });
   EXPECT_TRUE(worker.Suspended());
+  EXPECT_EQ(worker.ResumeCount(), 0u);
   worker.Resume();
   ASSERT_TRUE(PumpUntil([&] { return worker.Suspended(); }, kLongWait));
   EXPECT_EQ(step, 1);
@@ -104,6 +109,74 @@
   EXPECT_EQ(step, 2);
   EXPECT_TRUE(worker.Finished());
   EXPECT_FALSE(worker.Suspended());
+  EXPECT_EQ(worker.ResumeCount(), 2u);
+}
+
+// Works in rounds and suspends itself after each, unless it was resumed
+// since the round began. Its body uses its members, so its own destructor
+// stops it.
+class RoundLoop : public Thread {
+ public:
+  explicit RoundLoop(std::function<void(RoundLoop& self, int round)> work)
+      : Thread(true), work_(std::move(work)) {}
+  ~RoundLoop() override {
+    Terminate();
+    Resume();
+    WaitFor();
+  }
+
+  // The thread has done `rounds` rounds and sleeps.
+  bool RestsAfter(int rounds) const { return rounds_ == rounds && Suspended(); }
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) {
+      const uint64_t resumes = ResumeCount();
+      const int round = ++rounds_;
+      work_(*this, round);
+      SuspendSelfUnlessResumedSince(resumes);
+    }
+  }
+
+ private:
+  std::function<void(RoundLoop& self, int round)> work_;
+  std::atomic<int> rounds_{0};
+};
+
+TEST_F(Threads, WithoutAnEarlyResumeEachRoundEndsInASuspension) {
+  RoundLoop loop([](RoundLoop&, int) {});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    loop.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return loop.RestsAfter(round); }, kLongWait));
+    EXPECT_EQ(loop.ResumeCount(), static_cast<uint64_t>(round));
+  }
+}
+
+// However many resumes come during the work, they bring one more round: the
+// thread compares counts, it does not queue them.
+TEST_F(Threads, ResumesDuringTheWorkBringOneMoreRound) {
+  RoundLoop loop([](RoundLoop& self, int round) {
+    if (round != 1) return;
+    self.Resume();
+    self.Resume();
+  });
+  loop.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return loop.RestsAfter(2); }, kLongWait));
+  EXPECT_EQ(loop.ResumeCount(), 3u);
+}
+
+// The last moment at which a Resume could be lost: the work is over, the
+// thread has decided to suspend, but does not sleep yet.
+TEST_F(Threads, AResumeJustBeforeTheSuspensionIsNotLost) {
+  std::atomic<int> suspensions{0};
+  RoundLoop loop([](RoundLoop&, int) {});
+  SetSuspendHook([&] {
+    if (++suspensions == 1) loop.Resume();
+  });
+  loop.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return loop.RestsAfter(2); }, kLongWait));
+  EXPECT_EQ(loop.ResumeCount(), 2u);
 }
 
 TEST_F(Threads, NeverRunsExecuteWhenDestroyedUnstartedOrTerminatedBeforeStart) {
@@ -121,6 +194,30 @@
   worker.WaitFor();
   ASSERT_TRUE(PumpUntil([&] { return ended; }, kLongWait));
   EXPECT_FALSE(executed);
+}
+
+// The request to end may also come when the thread already runs but has not
+// yet reached its body.
+TEST_F(Threads, TerminatedAsItsRunBeginsAThreadSkipsItsBody) {
+  std::atomic<bool> executed{false};
+  std::atomic<int> skips{0};
+  bool ended = false;
+  Worker worker([&](Worker&) { executed = true; });
+  worker.skipped = [&](Worker& self) {
+    ++skips;
+    self.SetReturnValue(3);
+  };
+  worker.SetOnTerminate([&](Thread*) { ended = true; });
+  SetStartHook([&](Thread* starting) {
+    if (starting == &worker) starting->Terminate();
+  });
+  worker.Resume();
+  EXPECT_EQ(worker.WaitFor(), 3);
+  EXPECT_FALSE(executed);
+  EXPECT_EQ(skips, 1);
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_TRUE(worker.Finished());
+  ASSERT_TRUE(PumpUntil([&] { return ended; }, kLongWait));
 }
 
 // A thread that frees itself and is ended before its body began ends as any
@@ -221,6 +318,24 @@
   PumpMessages();
 }
 
+// The destructor finds the worker past its last look at Terminated and about
+// to suspend itself: it must end, not fall asleep.
+TEST_F(Threads, DestroyingAThreadAboutToSuspendItselfStopsIt) {
+  synchronizedCalls = 0;
+  std::atomic<bool> aboutToSuspend{false};
+  {
+    SynchronizeLoop loop;
+    SetSuspendHook([&] {
+      aboutToSuspend = true;
+      while (!loop.Terminated()) std::this_thread::yield();
+    });
+    loop.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return aboutToSuspend.load(); }, kLongWait));
+    EXPECT_FALSE(loop.Suspended());
+  }
+  EXPECT_EQ(synchronizedCalls, 1);
+}
+
 TEST_F(Threads, SynchronizeRethrowsInTheWorker) {
   std::string caught;
   Worker worker([&](Worker& self) {
